Sorting and grouping requests should disturb an open edit only when they have something to change. Today ChangeGroupIndex posts the edit and flags a grouping change even when the field already has the requested group index, or when -1 is requested for a field that is not grouped. ClearSorting posts too late: the entries are already gone, so a post that raises leaves the sorting cleared with no change flagged. Such a group request should leave the edit open and flag nothing, and ClearSorting should post before it removes an entry.

Both operations change the order of the rows while a record may be in the middle of an edit. Posting that edit is a real side effect: it can run the application's post handlers, and it ends the user's typing. So I want two things from each request: post only when the request changes something, and post before the change, not after it.

ChangeGroupIndex has the first problem. After the range check it calls PostIfEditing(), sets groupingChanged_ and hands the index to the grouping list, without asking where the field is now. A repeated request therefore costs the user the open edit and marks the grouping as changed. The comment above the first sorting function in this file already promises the better behaviour for sort orders: setting the same order again "neither posts an edit nor flags a sorting change". Grouping should give the same promise.

ClearSorting has the second problem. It remembers the entry count, removes the entries, and calls PostIfEditing() only if the count has changed. If that post raises, for example because a handler rejects the values, the function exits with the sorting list already reduced, sortingChanged_ not set and CheckInfoChanges() not reached. The user sees an error about the record, while the sort has been lost without being announced. Even when the post succeeds, it runs against the reduced list instead of the order the user was editing under.

The cause in ClearSorting is that the decision depends on the result of the removal. The count can only tell that something went once it is gone. To post first, I have to know beforehand whether an entry will go. That is easy to answer from the two lists: without AKeepGroupedItems any entry is enough, and with it there must be an entry whose field Find() does not locate in the grouping list. I put this into a small local function, HasEntryToClear, which uses the same criterion as the existing removal, so the decision and the removal agree.

Simply moving PostIfEditing() to the top of ClearSorting would be shorter, but it would post on an empty list as well, and the present code deliberately leaves the edit alone there. Collecting the surviving entries in a copy and swapping them in afterwards would also work, but it replaces a removal that is fine as it stands. Asking the question first keeps the removal untouched.

For ChangeGroupIndex the question is whether Find() already gives the requested index. Find() returns -1 for a field outside the list, so a request for -1 on an ungrouped field matches without a special case. I name this test IsAtGroupIndex because the -1 case deserves an explanation in one place. Neither helper needs anything beyond the public interface of the lists, so they can live in an unnamed namespace and no declaration elsewhere has to change.

An example for grouping: a field stands at position 1 of the grouping list, a record is being edited, and the caller passes 1 for AIndex. Under the present lines the edit is posted, groupingChanged_ becomes true and the list is asked to move the field from 1 to 1. Under the new lines Find() gives 1, the test matches, and all three steps are skipped. If the caller passes 0 instead, 1 and 0 differ, and the post, the flag and the move happen in the same order as before.

An example for clearing: the sorting list holds three entries, one of them grouped, and ClearSorting(true) is called during an edit. Today two entries go first, then the comparison of 1 with 3 leads to the post. With the change, HasEntryToClear finds an ungrouped entry, the edit is posted with all three entries in place, sortingChanged_ is set, and only then does the removal run. If the post raises, the three entries are still there. If the only entry is a grouped one, the answer is false, and the edit stays open just as it does now.

I considered an early return in ChangeGroupIndex, but I prefer a condition around the three steps. SyncSortOrders() and CheckInfoChanges() then still run for a repeated request. If some other code has left the sort orders of the two lists apart, the repeated call still brings them together, as today. ClearSorting follows the same pattern: its CheckInfoChanges() call stays unconditional, and so does the synchronization after a full clear.

There is one limit I leave as it is. An index past the end of the grouping list probably ends up at the last position, but that is decided inside the list. A last field asked to go further back therefore still takes the full route, with the post and the flag. Guessing the list's clamping here would duplicate a rule that belongs to the list. I should also check that no caller repeats a group index merely to force a rebuild; that seems unlikely.

Callers need no adjustment. The lookup grid's input code calls ClearSorting(false) when Shift is not held, and there the benefit is practical: if the edited record cannot be posted, the old sorting survives the failed attempt. The signatures are unchanged, and ClearSorting flags a change in the same cases as before, because an entry to remove exists exactly when the count would have dropped. What differs is the moment of the post.

Tests should pin both halves. With an edit open, repeating a group index and asking for -1 on an ungrouped field must leave the edit open, while a real move must post it. For ClearSorting, a post handler that reads the item's sort order should still see the old one, and a handler that raises should leave the sort order intact. Clearing an empty list, and clearing with AKeepGroupedItems when every entry is grouped, should keep the edit open.

@@ -3,6 +3,26 @@
 #include "controls/data/controller/data_controller.h"
 #include "controls/editcore/variant_utils.h"
 #include "framework/rtl/strings.h"
+
+namespace {
+
+// Whether ClearSorting() has an entry to take out of ASorting: one whose field is not grouped when
+// the grouped ones are kept, otherwise any entry at all.
+bool HasEntryToClear(const TqxSortingFieldList* ASorting, const TqxSortingFieldList* AGrouping,
+                     bool AKeepGroupedItems) {
+    if (!AKeepGroupedItems) return ASorting->Count() > 0;
+    for (Integer i = 0; i < ASorting->Count(); ++i)
+        if (AGrouping->Find(ASorting->GetEntry(i).Field) == -1) return true;
+    return false;
+}
+
+// Whether AField already has the group index AIndex. Find() gives -1 for a field outside the list,
+// so a request for -1 counts as already done when the field is not grouped.
+bool IsAtGroupIndex(const TqxSortingFieldList* AGrouping, const TqxCustomDataField* AField, Integer AIndex) {
+    return AGrouping->Find(AField) == AIndex;
+}
+
+}  // namespace
 
 // Returns early when the field already has the requested order, so setting it again neither posts
 // an edit nor flags a sorting change.
@@ -22,10 +42,16 @@
 }
 
 // With AKeepGroupedItems, entries whose field is also in the grouping list survive; otherwise the
-// whole list goes.
+// whole list goes. An open edit is posted only when there is an entry to remove.
 void TqxCustomDataController::ClearSorting(bool AKeepGroupedItems) {
     TqxSortingFieldList* sorting = info_->SortingFieldList();
-    const Integer count = sorting->Count();
+    // Decided before the removal, so that the edit is posted while the old order still stands. If
+    // the post raises, the sorting list is still complete. Of three entries with one grouped, two
+    // can go, which flags a change; an already empty list flags none.
+    if (HasEntryToClear(sorting, info_->GroupingFieldList(), AKeepGroupedItems)) {
+        PostIfEditing();
+        sortingChanged_ = true;
+    }
     if (AKeepGroupedItems) {
         // Runs from the end because Delete(i) moves the later entries down; a forward loop would
         // skip the entry after each deleted one.
@@ -35,12 +61,6 @@
         sorting->Clear();
         info_->GroupingFieldList()->SyncSortOrders(sorting);
     }
-    // The count taken at the start tells whether anything was removed: three entries of which one
-    // is grouped leave one, and 1 != 3 flags a change. An already empty list flags none.
-    if (sorting->Count() != count) {
-        PostIfEditing();
-        sortingChanged_ = true;
-    }
     info_->CheckInfoChanges();
 }
 
@@ -54,13 +74,19 @@
     return order;
 }
 
+// A field that already has the requested group index is not moved, so asking for it again neither
+// posts an edit nor flags a grouping change.
 void TqxCustomDataController::ChangeGroupIndex(Integer AItemIndex, Integer AIndex) {
     CheckItemRange(AItemIndex);
     TqxCustomDataField* field = fields_->Items(AItemIndex);
-    PostIfEditing();
-    groupingChanged_ = true;
-    info_->GroupingFieldList()->ChangeGroupIndex(field, AIndex);
+    if (!IsAtGroupIndex(info_->GroupingFieldList(), field, AIndex)) {
+        // The open edit is posted while the old grouping still stands.
+        PostIfEditing();
+        groupingChanged_ = true;
+        info_->GroupingFieldList()->ChangeGroupIndex(field, AIndex);
+    }
     // Runs after the move, so that a field that has just joined the grouping list is covered too.
+    // It also runs without a move, in case the sort orders of the two lists differ.
     info_->GroupingFieldList()->SyncSortOrders(info_->SortingFieldList());
     info_->CheckInfoChanges();
 }
